When a control that a form's pages should show gives no value, the failure from storedValuesShown names the control but not the cause. It should also say whether the page's window, the control or just its value is missing, since each needs a different fix.

For each name in work.onPages, storedValuesShown looks for a top-level window whose objectName is the page, then calls findChild on it for the control. The pointer shown stays null both when no window matches and when the window lacks the control. When the control is found, shownValue can still return nullopt because that kind of widget shows no value. All three cases reach the same EXPECT_TRUE, whose message is only "no " followed by the qualified name.

The causes lead to different places. An absent window suggests that the start-up forms were probably not created, an absent control suggests a rename or a wrong entry in onPages, and a control without a value suggests that the entry names the wrong kind of widget. The control case can be told from shown itself, but the window case is lost inside the loop, so I need a flag there that records a match on the page's name. A small file-local function can then turn the two facts into a phrase. I prefer this to separate expectations for each step, because one missing entry should still produce one failure.

For FormComRes3.Ed5a with no window named FormComRes3, the message today is "no FormComRes3.Ed5a". It becomes "no FormComRes3.Ed5a: no top-level window has the page's name". If the window exists without Ed5a, today's text is identical, whereas the new one ends in "the page's window has no such control".

When several windows carry the page's name, the last one found must still decide the value, even if it lacks the control and an earlier one has it. In that case the flag is set and the message blames the control, which is accurate for the window that was used. The check fails in exactly the same cases as before, and an empty value is still stored afterwards, so the comparisons in the kept-files tests get the same values. A test of this would pin down the three endings, one for each cause.

@@ -58,6 +58,20 @@
     return QDir(folder).filePath(QString::fromLatin1(kind) + QStringLiteral(".txt"));
 }
 
+namespace {
+
+// Why a control of a page gave no value, for the failure's message.
+const char* whyNoValue(bool pageFound, bool controlFound)
+{
+    if (!pageFound)
+        return "no top-level window has the page's name";
+    if (!controlFound)
+        return "the page's window has no such control";
+    return "the control shows no value";
+}
+
+} // namespace
+
 ShownValues storedValuesShown(platform::Form& form, const WorkForm& work, bool withPages)
 {
     // Computed cells and the kind's workedOut controls are removed because the form works them out
@@ -72,15 +86,18 @@
         const QString page = qualified.section(u'.', 0, 0);
         const QString control = qualified.section(u'.', 1);
         QWidget* shown = nullptr;
+        bool pageFound = false;
         // When several top-level windows carry the page's name, the last one found wins; findChild
         // searches the window's whole subtree.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == page)
+            if (w->objectName() == page) {
+                pageFound = true;
                 shown = w->findChild<QWidget*>(control);
-        // A missing page or control records a failure and stores an empty value, so the later
-        // comparison also shows it.
+            }
+        // A missing page, control or value records a failure that says which, and stores an empty
+        // value, so the later comparison also shows it.
         const std::optional<QString> value = shown ? shownValue(shown) : std::nullopt;
-        EXPECT_TRUE(value) << "no " << qualified.toStdString();
+        EXPECT_TRUE(value) << "no " << qualified.toStdString() << ": " << whyNoValue(pageFound, shown != nullptr);
         values[qualified] = value.value_or(QString());
     }
     return values;
